When a started program crashes early, the process tests are slow to fail and say little about why. Waiting for a file or a text polls on until its full deadline, even though nothing is left that could write it. Asking for the level time records the same write failure again and again. I want waits to give up soon after the programs that could answer have ended, and to say on standard error how they ended and what they last printed. A program that could not be started, or whose exit status is already taken, must answer -1 at once, and clean-up must leave failed starts alone.

WaitForFile and WaitForText have the same shape: compute a deadline, test the condition, sleep 10 milliseconds, and repeat until the deadline passes. Neither looks at the processes. The usual reason why a text never appears is that the program which should write it has crashed, and then the remaining time is spent rereading a file that no longer changes. The result is a bare false, which tells the caller nothing about the crash.

AskUntilLevelTime handles a dead child even less well. Each round calls WriteInputTo, whose ASSERT_EQ on write fails once the child is gone. That assertion only leaves WriteInputTo, so the loop carries on, sleeps 250 milliseconds and writes again. With a limit of 120 seconds that makes up to about 480 copies of one failure, and none of them says that the program died, let alone how.

WaitForExit also has two inputs it treats badly. If the status was collected earlier, waitpid returns -1, which does not equal Pid, so the loop runs to its deadline for an answer that cannot come. If the start failed, Pid is probably still the -1 that Spawn initialises it with, and waitpid reads -1 as any child. With no children left, waitpid also returns -1, so Done equals Pid, Status is still 0, and the method reports a clean exit code of 0 for a program that never ran.

The same -1 lands in Started and reaches TearDown. There kill(-1, 0) normally succeeds, because it addresses every process the user may signal, and the kill with SIGKILL that follows goes to the same set. A failed start should fail one test and not end the developer's session. So I make TearDown skip ids that are not above zero, and I have Spawn set Pid to -1 explicitly on failure, because posix_spawn does not promise what it leaves there.

To stop a wait early I need to know which program is behind which file. Started holds only process ids, and the class declaration lives in a header that I want to leave alone. I therefore keep a small list in this file's anonymous namespace, where Spawn records name, scratch folder and process id. SetUp empties it, so it always belongs to the running test. File-level state is not elegant, but gtest runs the tests of one process in sequence, so two tests never share the list.

The check for an ended child must not take its exit status away. Calling waitpid with WNOHANG inside the file waits would reap the child, and a later WaitForExit would then find nothing to collect. I use waitid with WNOWAIT instead, which tells that the child has ended and how, and leaves the status in place. Tests that signal or wait on a pid themselves then still find the process as they would today. When waitid fails, the status has been taken elsewhere, and I count that as ended with an unknown code.

Next is the question of whose end matters. A .out, .err or .log file in the scratch folder belongs to the child of that name, so only that child counts. This helps when a server is healthy and its client has crashed, because a wait for the client's output should not hold on just because the server is alive. Any other file could come from any child, so there the wait only gives up when all of them have ended. If no child was started at all, the deadline alone decides, as it does now.

I do not give up at the very moment the last writer ends. A child could write its text and exit between my read of the file and my look at the process, so at least one more read is needed. A program may also have started a helper that outlives it and still writes. Both cases are covered by shortening the deadline to five seconds after the end is noticed and polling on as before. The shortened deadline is the smaller of the two, so a wait of two seconds still lasts two seconds.

Take a client ended by signal 11 before it prints its text, and a WaitForText on client.out with the default 120 seconds. Today that returns false after two minutes without a word. With the new loop the end is noticed in the first round after it happens, and the method returns false about five seconds later. Standard error then says that client was ended by signal 11, followed by the ends of its .out and .err files. If the text is already in the file, the first read returns true exactly as before.

Printing to standard error, and not recording a gtest failure, is deliberate for these waits. A test may rightly expect that a file does not appear, or that a program is still running after a short wait, and a recorded failure would break it. Such a test now gets some extra output, which I accept. I cap each quoted file at its last 2000 bytes so that a chatty program does not bury the result.

AskUntilLevelTime is different, because writing to a dead child already fails the test there. If I only left the loop, a caller that ignores the returned time would lose that failure. So I record one failure that describes the child, and return the last level time found in its output. A child that dies between my check and the write can still cause one write failure first, and that message now carries the same description. Callers such as the sight test compare the returned time themselves, and that keeps working.

WaitForExit keeps its answers for every child it can really wait for: 0 to 255 for an exit code, 1000 plus the signal number for a signal, and -1 when time runs out. What is new is that it stores the code with the child's entry, so a later report can still say how the program ended after its status was collected. I considered returning that stored code on a second call, but leave it out, since the method's comment says the status can be had only once. A second call now gives -1 at once.

The lookups by name and by process id both run from the newest entry back. Names can be used twice in a test, and WriteInputTo already treats the later child as the one meant. Process ids can be reused by the system once a child has been collected, so the newest entry is the right one there too. While a wait runs it holds pointers into the list, which stay valid because only Spawn and SetUp add or remove entries, and neither is called from inside a wait.

A test of this support code should start a program that exits at once and check that a wait for absent text returns false well before a long deadline, and that WaitForExit afterwards still gives the real exit code. That second check is what pins WNOWAIT. A second case should keep one child alive while another ends, and wait on the ended one's output. A third should call WaitForExit twice on one child and expect a prompt -1 from the second call. The existing process tests should see the same results, provided no helper writes an awaited file more than five seconds after its parent ends, which still has to be checked.

@@ -5,7 +5,9 @@
  * reads its settings back from MG_COPY_ variables and calls LaunchMain with a file service rooted
  * in the tree. SetUp builds the tree, Start and StartWithPipe differ in how input reaches the
  * child and both go through Spawn, and the waiting methods poll files or the process until a
- * deadline. TearDown closes the pipes, ends what still runs and removes the tree.
+ * deadline, or until shortly after every child that could still answer has ended; a wait that
+ * gives up tells on standard error what became of those children. TearDown closes the pipes, ends
+ * what still runs and removes the tree.
  */
 #include "ChildProcessSupport.h"
 
@@ -20,6 +22,7 @@
 #include "platform/win32/TextConvert.h"
 #include "platform/win32/Threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -194,11 +197,133 @@
 
 // --- The parent's side ----------------------------------------------------------
 
+namespace
+{
+// One program started by Spawn. The list belongs to the running test; SetUp empties it.
+struct FChild
+{
+    std::string Name;
+    fs::path Folder; // the scratch tree with its .out, .err and .log files
+    pid_t Pid = -1;  // -1: it could not be started
+    int Code = -1;   // the answer of WaitForExit, once that has collected the status
+};
+std::vector<FChild> Children;
+
+// How long a wait for a file goes on after its last possible writer has ended. It covers text
+// written just before the end, and a helper program that outlives the child that started it.
+constexpr std::chrono::seconds AfterEnd(5);
+
+// How much of each output file a report quotes.
+constexpr size_t QuotedBytes = 2000;
+
+// The child of that name, the latest one if the name was used again; null if there is none.
+const FChild* FindChild(const std::string& Name)
+{
+    const auto It =
+        std::find_if(Children.rbegin(), Children.rend(), [&Name](const FChild& Each) { return Each.Name == Name; });
+    return It == Children.rend() ? nullptr : &*It;
+}
+
+// Whether the child has ended (or never ran). Code then holds what WaitForExit answers for such an
+// end, or -1 if that isn't known. WNOWAIT leaves the status in place, so WaitForExit can still
+// collect it afterwards.
+bool HasEnded(const FChild& Child, int& Code)
+{
+    Code = Child.Code;
+    if (Child.Pid <= 0 || Code >= 0)
+        return true;
+    siginfo_t Info = {};
+    // Fails only when there is no such child any more: the test collected the status itself.
+    if (waitid(P_PID, id_t(Child.Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // Success with no process id filled in means that the child still runs.
+    if (Info.si_pid == 0)
+        return false;
+    Code = Info.si_code == CLD_EXITED ? Info.si_status : 1000 + Info.si_status;
+    return true;
+}
+
+// What became of the child, and the end of what it printed.
+std::string DescribeChild(const FChild& Child)
+{
+    int Code = -1;
+    std::string Text = Child.Name;
+    if (Child.Pid <= 0)
+        Text += " could not be started";
+    else if (!HasEnded(Child, Code))
+        Text += " still runs";
+    else if (Code < 0)
+        Text += " has ended, its status is not known";
+    else if (Code >= 1000)
+        Text += " was ended by signal " + std::to_string(Code - 1000);
+    else
+        Text += " has ended with exit code " + std::to_string(Code);
+    for (const char* Ending : {".out", ".err"})
+    {
+        const std::string Printed = ReadFile(Child.Folder / (Child.Name + Ending));
+        const size_t Start = Printed.size() > QuotedBytes ? Printed.size() - QuotedBytes : 0;
+        Text += "\n--- end of " + Child.Name + Ending + " ---\n" + Printed.substr(Start);
+    }
+    return Text;
+}
+
+// The children that could write the file. An output file or log belongs to the child of its name;
+// any other file may come from each of them.
+std::vector<const FChild*> WritersOf(const fs::path& Path)
+{
+    const std::string Ending = Path.extension().string();
+    if (Ending == ".out" || Ending == ".err" || Ending == ".log")
+    {
+        const FChild* Owner = FindChild(Path.stem().string());
+        if (Owner && Path.parent_path() == Owner->Folder)
+            return {Owner};
+    }
+    std::vector<const FChild*> Writers;
+    for (const FChild& Each : Children)
+        Writers.push_back(&Each);
+    return Writers;
+}
+
+// Polls until Reached answers true. Once all writers of the file have ended, the deadline is drawn
+// in to AfterEnd from then. Without any child only the deadline counts. Wanted names the awaited
+// thing in the report.
+template <class FReached>
+bool PollFile(const fs::path& Path, const std::string& Wanted, int Seconds, FReached Reached)
+{
+    const std::vector<const FChild*> Writers = WritersOf(Path);
+    const auto Ended = [](const FChild* Each)
+    {
+        int Code = -1;
+        return HasEnded(*Each, Code);
+    };
+    auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+    bool AllEnded = false;
+    while (std::chrono::steady_clock::now() < Deadline)
+    {
+        if (Reached())
+            return true;
+        if (!AllEnded && !Writers.empty() && std::all_of(Writers.begin(), Writers.end(), Ended))
+        {
+            AllEnded = true;
+            Deadline = std::min(Deadline, std::chrono::steady_clock::now() + AfterEnd);
+        }
+        plat::SleepMilliseconds(10);
+    }
+    // Not a test failure by itself: a test may expect that nothing comes.
+    std::fprintf(stderr, "gave up waiting for %s\n", Wanted.c_str());
+    for (const FChild* Each : Writers)
+        std::fprintf(stderr, "%s\n", DescribeChild(*Each).c_str());
+    return false;
+}
+} // namespace
+
 void ChildProcessTest::SetUp()
 {
     // A program that died must fail its test, with its output, not end the
     // test binary (and every test after it) when input is typed to it.
     std::signal(SIGPIPE, SIG_IGN);
+    // The children of the test before this one are no longer of interest.
+    Children.clear();
     // mkdtemp replaces the six X characters in place, which is why it gets a writable string, and
     // creates the folder under that unique name.
     std::string Template = (fs::temp_directory_path() / "mg_launch_XXXXXX").string();
@@ -302,8 +427,9 @@
 {
     // Closing the write ends gives children that still read their input an end of file.
     CloseInput();
+    // A failed start left -1 here, which kill would take for every process it may signal.
     for (pid_t Pid : Started)
-        if (kill(Pid, 0) == 0)
+        if (Pid > 0 && kill(Pid, 0) == 0)
         {
             kill(Pid, SIGKILL);
             // Waits until the killed child is really gone, so that it no longer writes into the
@@ -357,7 +483,8 @@
         {
             // With SIGPIPE ignored, writing to a child that has died returns -1 and fails the test
             // here.
-            ASSERT_EQ(write(It->second, Text.data(), Text.size()), ssize_t(Text.size()));
+            ASSERT_EQ(write(It->second, Text.data(), Text.size()), ssize_t(Text.size()))
+                << DescribeChild(*FindChild(Name)); // Spawn has recorded every child with a pipe
             return;
         }
     ADD_FAILURE() << "no input pipe to " << Name;
@@ -434,15 +561,26 @@
         posix_spawn(&Pid, Words[0].c_str(), &Actions, nullptr, WordPointers.data(), EnvironmentPointers.data());
     posix_spawn_file_actions_destroy(&Actions);
     EXPECT_EQ(Result, 0);
+    // posix_spawn doesn't promise what it leaves in Pid when it fails.
+    if (Result != 0)
+        Pid = -1;
     Started.push_back(Pid);
+    Children.push_back({Name, Root, Pid});
     return Pid;
 }
 
 // Returns the exit code from 0 to 255, 1000 plus the signal number for a child ended by a signal
 // (SIGSEGV, 11, gives 1011), or -1 when the time runs out. A timed-out child keeps running until
-// TearDown. Success also reaps the child, so its status can be had only once.
+// TearDown. Success also reaps the child, so its status can be had only once; asking again, or
+// asking for a child that could not be started, gives -1 at once.
 int ChildProcessTest::WaitForExit(pid_t Pid, int Seconds)
 {
+    // waitpid would take -1 for any child.
+    if (Pid <= 0)
+        return -1;
+    // From the newest back, since the system may reuse the id of a child already collected.
+    const auto Child =
+        std::find_if(Children.rbegin(), Children.rend(), [Pid](const FChild& Each) { return Each.Pid == Pid; });
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
     while (std::chrono::steady_clock::now() < Deadline)
     {
@@ -450,10 +588,20 @@
         // WNOHANG makes this return 0 while the child still runs, which leaves the deadline in
         // charge.
         const pid_t Done = waitpid(Pid, &Status, WNOHANG);
+        if (Done < 0)
+            return -1;
         if (Done == Pid)
-            return WIFEXITED(Status) ? WEXITSTATUS(Status) : 1000 + WTERMSIG(Status);
+        {
+            const int Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : 1000 + WTERMSIG(Status);
+            // Kept for later reports, which can't ask the system any more.
+            if (Child != Children.rend())
+                Child->Code = Code;
+            return Code;
+        }
         plat::SleepMilliseconds(10);
     }
+    if (Child != Children.rend())
+        std::fprintf(stderr, "gave up waiting for an exit\n%s\n", DescribeChild(*Child).c_str());
     return -1;
 }
 
@@ -461,28 +609,15 @@
 // WaitForText.
 bool ChildProcessTest::WaitForFile(const fs::path& Path, int Seconds)
 {
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
-    while (std::chrono::steady_clock::now() < Deadline)
-    {
-        if (fs::exists(Path))
-            return true;
-        plat::SleepMilliseconds(10);
-    }
-    return false;
+    return PollFile(Path, Path.string(), Seconds, [&Path] { return fs::exists(Path); });
 }
 
 // Reads the whole file again on each round and accepts the text wherever it stands, so text from
 // before the call counts too. It can't tell a new answer from an older, equal one.
 bool ChildProcessTest::WaitForText(const fs::path& Path, const std::string& Text, int Seconds)
 {
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
-    while (std::chrono::steady_clock::now() < Deadline)
-    {
-        if (ReadFile(Path).find(Text) != std::string::npos)
-            return true;
-        plat::SleepMilliseconds(10);
-    }
-    return false;
+    return PollFile(Path, "\"" + Text + "\" in " + Path.string(), Seconds,
+                    [&Path, &Text] { return ReadFile(Path).find(Text) != std::string::npos; });
 }
 
 const char* const ChildProcessTest::SampleUrl = "ostrel://10.0.0.5:7778/Dam.mgx?Game=Secret#Gate";
@@ -576,13 +711,22 @@
 // Needs a child started with StartWithPipe. The output already there is read first, so nothing is
 // asked if the time has been reached. With Until 3.0, a last answer of 2.8 leads to another
 // question and 3.05 ends the loop. When the deadline passes, the last time seen is returned even
-// if it is too low, so the caller has to compare it.
+// if it is too low, so the caller has to compare it. A child found ended before the time was
+// reached fails the test once and ends the asking.
 double ChildProcessTest::AskUntilLevelTime(const std::string& Name, double Until, int Seconds)
 {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+    const FChild* Child = FindChild(Name);
     double Time = LastLevelTime(Name);
     while (Time < Until && std::chrono::steady_clock::now() < Deadline)
     {
+        int Code = -1;
+        if (Child && HasEnded(*Child, Code))
+        {
+            ADD_FAILURE() << "nobody left to ask for the level time: " << DescribeChild(*Child);
+            // Read again, because the last answer may have come just before the end.
+            return LastLevelTime(Name);
+        }
         WriteInputTo(Name, "LEVELCONTENTS\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(250)); // polling interval only
         Time = LastLevelTime(Name);
